Pasting a copied folder next to its original leaves duplicate IDs in the database tree. PasteData gives the pasted folder an unused ID, but the items inside it keep the copied ones. A lookup by ID then returns only the first of the two items, so a pasted dataset cannot be reached by its own ID. After a paste, the pasted item and everything inside it should have IDs that no other item of that database uses. Copied IDs that clash with nothing should stay, as should names. The tree searches here should also share one traversal, with unchanged results.

PasteData creates the item, reads its properties and then resolves an ID clash with a loop: while FindItemById finds another item with item->ID, that ID goes up by one. The loop looks at the pasted item alone. If that item is a folder, the items it has just read in keep the IDs they had in the original, and nothing compares those with the rest of the tree.

Take a database with a folder of ID 1 that holds a dataset of ID 2. I copy the folder and paste it into the root. Under the present lines the pasted folder arrives with 1, finds 1 and 2 in use and ends at 3. Its dataset keeps 2, so two items now have ID 2. Under the new lines the folder also ends at 3, and the dataset moves from 2 past 3 to 4.

The duplicate matters because FindItemById walks the tree depth first and returns the first match. After a paste at the end of the root, FindItemById(2) gives the original dataset, and no ID leads to the copy. The document code resolves a dataset by passing a stored ID to FindItemById, so a reference meant for the copy silently opens the original. No error is raised anywhere.

The obvious small fix is to run the existing loop for each child as well. I decide against it because every step of that loop is a new search of the tree from its start. A folder with many datasets, pasted beside its original, has a clash on nearly every item, and each clash can take many steps. Counting the IDs once and then working from the counts costs one walk of the tree plus one of the pasted part.

The database also has freeItemId, which returns the lowest free number. Using it would change what the pasted item itself gets today: with 3 and 4 in use and 1 free, a pasted 3 becomes 5 now, but would become 1. I keep the rule that a clashing ID moves upwards from its copied value and apply the same rule to the contents. The top item therefore gets the ID it gets at present.

So separatePastedIds first counts how many items hold each ID, with the pasted ones already included because they are linked into the tree by then. It then visits the pasted item and its contents in tree order. An item whose ID has a count of one is left alone. Otherwise its old count goes down by one, and it takes the first number from there upwards that has no entry in the table.

Counts matter more than a plain set here. A set could not tell an ID held by the pasted item alone from one it shares with another item. Counts also handle two items inside the copied folder that already share an ID, which an earlier paste could have produced: if no item outside the pasted part has that ID, the first one visited moves, and the last one keeps the number. Items outside the pasted part are never touched, so references to them keep working.

An entry never drops out of the table, because an item only leaves an ID that at least one other item still holds. The numbers in use therefore only grow during the pass. That lets me remember the last run of used numbers between from and to: an ID inside that run continues at to and does not test the same numbers again. With children numbered 2, 3, 4 and so on, each clash then costs about one step.

A second example shows that the pasted folder still respects its own contents. The tree holds one item with ID 3, and the clipboard has a folder 3 with a dataset 4 in it. Today the folder tries 4, finds its own child there and ends at 5, while the child keeps 4. The new lines give the same result, because the child's 4 is counted before the folder is settled. Pasting into a database where neither ID occurs leaves both as copied, before and after.

I call separatePastedIds before dropItem.dismiss(). It builds a hash table and can therefore fail on an allocation, and in that case the guard should still delete the half-finished item. The present loop runs after the dismissal. Assigning an ID goes through TItemId, whose declared purpose is to tell the database about the change, so the cache of used keys needs no extra handling here.

The new code needs a tree walk before PasteData, and the file already has three further down: searchTree, collectDatasets and forEachItem. All three visit an item and then descend into it if it is a folder. Adding a fourth would be hard to defend, so I put one walkTree near the top and let the lookups, GetDatasets, knowKeys and the paste use it. The visitor returns true to stop, which is what a search needs; the collecting callers return false.

The order must remain the same, since it decides which of several matches a caller receives. walkTree tests an item before its children, as searchTree does, and returns the first hit. The excluded item is rejected in the predicate of FindItemById and FindItemByName, not by the walk, so the children of an excluded folder are still searched. GetDatasets still relies on emplace to keep the first dataset of a name, and the map still sorts the result for the dataset list dialog.

Names stay as copied, for the pasted item and for its contents. That is the present rule for the top item, and changing it would alter what users see in the tree. It does mean that a copied dataset with an unchanged name is still left out of GetDatasets while the original comes before it in the tree. If some dataset stores the ID of another item, a pasted one would probably refer to the original, as it mostly does now, because the original keeps its number; that still has to be checked.

A test should build the folder 1 with the dataset 2, paste the folder's ClipboardData into the root and expect 3 and 4, with FindItemById(4) returning the pasted dataset and FindItemById(2) the original. It should repeat this with a nested subfolder and check that all IDs in the tree differ. A paste into a database without clashes should keep the copied IDs, and the case with folder 3 and child 4 should give 5 and 4. For the shared walk, a search that excludes a folder should still find an item inside that folder.

@@ -5,7 +5,8 @@
  * parent folder on construction and unlink on destruction, so the tree owns them and no separate
  * add or remove call exists. The database caches the IDs and names in use, and items invalidate
  * that cache when their keys change. A failed connection attempt is recorded as a status and text
- * rather than thrown; Connect, Open and CheckConnected turn it into an exception.
+ * rather than thrown; Connect, Open and CheckConnected turn it into an exception. A pasted item and
+ * the items inside it keep their copied IDs, except where another item of the tree has the same one.
  */
 #include "LinkedDb.h"
 
@@ -75,6 +76,57 @@
     for (const TLinkedDatabaseItem* i = f; i && i->Folder(); i = i->Folder())
         ++d;
     return d;
+}
+
+// Visits the items below a folder depth first, each item before its children, and stops at the
+// first one for which visit returns true. Returns that item, or null when the walk reached the end.
+// The folder itself is not visited, and a null folder counts as empty. The visitor must not add or
+// delete items.
+template <class F>
+TLinkedDatabaseItem* walkTree(const TLinkedDatabaseFolder* folder, const F& visit)
+{
+    for (int i = 0; folder && i < folder->Count(); ++i) {
+        TLinkedDatabaseItem* item = folder->Children(i);
+        if (visit(item))
+            return item;
+        if (const auto* sub = dynamic_cast<const TLinkedDatabaseFolder*>(item))
+            if (TLinkedDatabaseItem* found = walkTree(sub, visit))
+                return found;
+    }
+    return nullptr;
+}
+
+// Gives a pasted item and the items inside it IDs that no other item of the database has. The
+// pasted item must already be in the tree. An ID without a clash is kept; a clashing one moves up
+// to the next number not in use. Items outside the pasted part keep theirs, so references to them
+// stay valid.
+void separatePastedIds(const TLinkedDatabase& database, TLinkedDatabaseItem* pasted)
+{
+    // How many items hold each ID, the pasted ones included.
+    QHash<int32_t, int> uses;
+    walkTree(database.Items(), [&uses](const TLinkedDatabaseItem* i) {
+        ++uses[i->ID];
+        return false;
+    });
+    // The last run of numbers found in use. Numbers are only ever added to the table, so an ID
+    // inside the run can go on from its end. Children numbered in a row then cost a step each.
+    int32_t from = 0;
+    int32_t to = 0;
+    const auto settle = [&](TLinkedDatabaseItem* i) {
+        const int32_t id = i->ID;
+        if (uses.value(id) < 2)
+            return false;
+        --uses[id]; // at least one other item still holds it
+        if (id < from || id > to)
+            from = to = id;
+        while (uses.contains(to))
+            ++to;
+        i->ID = to;
+        ++uses[to];
+        return false;
+    };
+    settle(pasted);
+    walkTree(dynamic_cast<const TLinkedDatabaseFolder*>(pasted), settle);
 }
 
 QByteArray readBytes(TStream& stream)
@@ -464,12 +516,11 @@
     auto dropItem = qScopeGuard([item] { delete item; });
     // Reading replaces the fresh ID and name that the constructor assigned with the copied ones.
     item->ReadProperties(*ps);
+    // The copied IDs may already be taken in this tree, for example when pasting next to the
+    // original. With 3 and 4 in use, a pasted 3 becomes 5. The contents of a pasted folder are
+    // treated the same way. Names are kept as copied.
+    separatePastedIds(*database_, item);
     dropItem.dismiss();
-    // The copied ID may already be taken in this tree, for example when pasting next to the
-    // original. With 3 and 4 in use, a pasted 3 becomes 5. The item itself is excluded from the
-    // search, or the loop would never end. The name is kept as copied.
-    while (database_->FindItemById(item->ID, item))
-        ++item->ID;
     return item;
 }
 
@@ -657,54 +708,6 @@
     return -1;
 }
 
-namespace {
-// Searches depth first, each item before its children, and returns the first match. The excluded
-// item is not tested itself, but if it is a folder its children still are.
-template <class Pred>
-TLinkedDatabaseItem* searchTree(const TLinkedDatabaseFolder* folder, const TLinkedDatabaseItem* except, Pred pred)
-{
-    if (!folder)
-        return nullptr;
-    for (int i = 0; i < folder->Count(); ++i) {
-        TLinkedDatabaseItem* item = folder->Children(i);
-        if (item != except && pred(item))
-            return item;
-        if (auto* sub = dynamic_cast<TLinkedDatabaseFolder*>(item))
-            if (TLinkedDatabaseItem* found = searchTree(sub, except, pred))
-                return found;
-    }
-    return nullptr;
-}
-
-void collectDatasets(const TLinkedDatabaseFolder* folder, std::map<QString, TLinkedDataset*>& out)
-{
-    for (int i = 0; folder && i < folder->Count(); ++i) {
-        TLinkedDatabaseItem* item = folder->Children(i);
-        if (auto* ds = dynamic_cast<TLinkedDataset*>(item))
-            out.emplace(ds->Name, ds);
-        // emplace keeps the first dataset found under a name, so a later one with the same name is
-        // left out of the result.
-        if (auto* sub = dynamic_cast<TLinkedDatabaseFolder*>(item))
-            collectDatasets(sub, out);
-    }
-}
-} // namespace
-
-namespace {
-// The visitor is copied at each level, so it has to store results through captured pointers or
-// references, not in its own members.
-template <class F>
-void forEachItem(const TLinkedDatabaseFolder* folder, F visit)
-{
-    for (int i = 0; folder && i < folder->Count(); ++i) {
-        TLinkedDatabaseItem* item = folder->Children(i);
-        visit(item);
-        if (auto* sub = dynamic_cast<TLinkedDatabaseFolder*>(item))
-            forEachItem(sub, visit);
-    }
-}
-} // namespace
-
 // Rebuilds the sets from the tree if a key changed or an item went away. The floors go back to the
 // start as well, because a removal may have freed a lower number: with 1, 2, 3 in use and 2
 // deleted, the next item gets 2.
@@ -714,9 +717,10 @@
         return;
     usedIds_.clear();
     usedNames_.clear();
-    forEachItem(items_, [this](const TLinkedDatabaseItem* i) {
+    walkTree(items_, [this](const TLinkedDatabaseItem* i) {
         usedIds_.insert(i->ID);
         usedNames_.insert(i->Name);
+        return false;
     });
     idFloor_ = 1;
     nameFloors_.clear();
@@ -748,21 +752,29 @@
     return name;
 }
 
+// Both searches return the first match in the order of the tree. The excluded item is not tested
+// itself, but if it is a folder its children still are.
 TLinkedDatabaseItem* TLinkedDatabase::FindItemById(int32_t id, const TLinkedDatabaseItem* except) const
 {
-    return searchTree(items_, except, [id](TLinkedDatabaseItem* i) { return i->ID == id; });
+    return walkTree(items_, [id, except](TLinkedDatabaseItem* i) { return i != except && i->ID == id; });
 }
 
 TLinkedDatabaseItem* TLinkedDatabase::FindItemByName(const QString& name, const TLinkedDatabaseItem* except) const
 {
-    return searchTree(items_, except, [&name](TLinkedDatabaseItem* i) { return i->Name == name; });
+    return walkTree(items_, [&name, except](TLinkedDatabaseItem* i) { return i != except && i->Name == name; });
 }
 
 // The map orders the pairs by name, so the result does not follow the order of the tree.
 std::vector<std::pair<QString, TLinkedDataset*>> TLinkedDatabase::GetDatasets() const
 {
     std::map<QString, TLinkedDataset*> map;
-    collectDatasets(items_, map);
+    walkTree(items_, [&map](TLinkedDatabaseItem* item) {
+        // emplace keeps the first dataset found under a name, so a later one with the same name is
+        // left out of the result.
+        if (auto* ds = dynamic_cast<TLinkedDataset*>(item))
+            map.emplace(ds->Name, ds);
+        return false;
+    });
     return {map.begin(), map.end()};
 }
 
